The floating monitor tests cover an app row's Quit only when app actions are supplied, and only when the user confirms. Two outcomes in which no app may be asked to quit are therefore unguarded: a floating window built without app actions, which are optional for the backend, and a user who turns the confirmation down. Please cover both for an app that is running. Without app actions, the row must offer no Quit. After a refusal, no quit request may go out, and Quit must still work when it is chosen and confirmed afterwards.

`FloatingRig` always builds its backend with `&actions`, so a test that uses the rig sees a table that has a `FakeActions` behind it. The `QtFloatingBackend` constructor takes that pointer as an optional argument with a null default, and its contract is that actions, when given, let the table's app rows offer Quit. The opposite half of that contract, no actions and therefore no offer, cannot be expressed through the rig today.

The second gap is the answer to the question. The comment above the existing quit test promises that a row offers Quit while hovered, asks first, and looks the app up again on confirming. It says nothing about a user who declines. A confirmation is only worth having if declining really does nothing, because a wrongly sent quit closes somebody's running program.

For the first gap I give the rig a constructor option instead of writing a second setup by hand inside one test. The rig's destructor hides the window while the callback is still attached, delivers the deferred deletion and only then detaches the callback. A hand-written copy would have to repeat that order correctly. With the option, the new test gets the same teardown, and `FloatingRig rig;` keeps its present meaning because the default is still to pass the actions.

I make the option a small scoped enum, not a bool, since `FloatingRig rig(false)` would tell the reader nothing. The backend then has to be initialised in the constructor's initialiser list. `actions` is still declared before `backend`, so its address is taken from a member that has already been constructed, and `controller` still comes after both. The comment on `actions` says that the backend is given its address, which is no longer always the case, so I adjust it.

Both new cases need the same scene: a settled sample with one app, that app entered in `actions.running`, and the expanded table open over it. I put this into the rig next to `showExpanded`. The app is a neutral "Editor" with a desktop entry as its id, since `testing::app` uses the bundle path as the id when there is one. Hovering stays in the tests, because `centreOf` is defined after the rig and also reports a row that is missing.

Take the id `/usr/share/applications/editor.desktop` with pid 4242. With the rig as it is now, the backend holds `&actions`, `runningApplication` returns 4242 for that app, and a hovered row should offer Quit. With the new option set to none, the backend holds a null pointer, although the map still contains 4242. The app being stopped therefore cannot be the reason for a missing offer. What remains is the absence of actions, and that is the rule I want to pin down.

In that case I check three things. The quit control has no area, pressing it returns false, and no confirmation is open. `press` is documented to return false for a control that is not shown, so the second check follows from the first, but it also proves that the view does not act on the name alone. I do not check `hoveredApp()` there, because whether a row records the pointer without actions is a separate question that this test should not settle.

For the refusal I need to press a button other than the confirming one. I do not want to depend on the exact label of the way out, which may come from Qt's standard buttons. A helper therefore takes the confirming text and whether to confirm, and picks a button by whether its text matches. With "Quit Editor" and true, it clicks the button with that text. With false, it clicks a button whose text differs. If the confirming label ever changed, the search with true would find nothing and fail.

An empty `quitRequests` after the refusal would be weak evidence on its own, because a dialog whose buttons do nothing would produce it too. The test therefore presses Quit a second time on the same row and confirms. The list must then hold the editor's id exactly once. This shows that the confirming path works in this scene, that the refused question sends nothing late, and that refusing does not take the offer away. The app stays in `running` the whole time, so the lookup on confirming finds it.

The helper uses `ASSERT_NE` inside a void function, so a missing dialog or button records a failure and leaves the helper before a null pointer is used. The calling test goes on, and its check of `quitRequests` then gives the fuller picture. No new include is needed: `QAbstractButton` is probably already included directly for the existing quit test, and `QMessageBox` comes with the floating window's header. The product code stays as it is, because both cases describe behaviour that it already promises.

@@ -124,13 +124,16 @@
 struct FloatingRig {
     testing::MonitorFixture fixture;
     MonitorStore& monitor = fixture.create();
-    // Declared before the backend, which is given its address.
+    // Whether the backend is given the app actions, which are optional for it.
+    enum class Actions { given, none };
+    // Declared before the backend, which is given its address unless a test asks for none.
     testing::FakeActions actions;
-    QtFloatingBackend backend{[] { return false; }, &actions};
+    QtFloatingBackend backend;
     FloatingMonitorController controller{monitor, backend, fixture.defaults, fixture.scheduler};
     // Nothing is settled here: a test first fills nextSnapshot and then settles, or leaves it out
     // to see the view before any sample.
-    FloatingRig() {
+    explicit FloatingRig(Actions use = Actions::given)
+        : backend([] { return false; }, use == Actions::given ? &actions : nullptr) {
         testing::qtTestApplication();
         monitor.onDesktopChange = [this] { controller.sync(); };
     }
@@ -147,6 +150,14 @@
         monitor.floatingVisible.set(true);
         return floatingView();
     }
+    // Opens the table over a settled sample whose single app, "Editor", is running under that id.
+    FloatingMonitorView* showRunningApp(const std::string& id) {
+        fixture.nextSnapshot = testing::snapshot();
+        fixture.nextSnapshot.apps = {testing::app("Editor", testing::GiB, std::nullopt, 1, id)};
+        fixture.settle();
+        actions.running[id] = 4242;
+        return showExpanded();
+    }
 };
 
 // A missing control is recorded as a failure without stopping the test; the point returned then
@@ -155,6 +166,18 @@
     const auto area = view->controlArea(QString::fromLatin1(control));
     EXPECT_TRUE(area) << control;
     return area ? area->center() : QPointF(-1, -1);
+}
+
+// Answers the open quit confirmation: with the button of that text to confirm, otherwise with one
+// that has another text.
+void answerQuit(FloatingMonitorView* view, const QString& quitText, bool confirm) {
+    QMessageBox* dialog = view->quitConfirmation();
+    ASSERT_NE(dialog, nullptr);
+    QAbstractButton* answer = nullptr;
+    for (QAbstractButton* button : dialog->buttons())
+        if ((button->text() == quitText) == confirm) answer = button;
+    ASSERT_NE(answer, nullptr);
+    answer->click();
 }
 
 TEST(FloatingWindow, TooltipsComeFromTheAreaUnderThePointer) {
@@ -312,6 +335,21 @@
         EXPECT_LE(chip->bottom(), footer->top());
         EXPECT_LE(footer->bottom(), view->height());
     }
+}
+
+
+// Without app actions nothing could carry a quit out, so none is offered.
+TEST(FloatingWindow, WithoutAppActionsNoRowOffersQuit) {
+    FloatingRig rig(FloatingRig::Actions::none);
+    const std::string editor = "/usr/share/applications/editor.desktop";
+    // The app is running, so only the missing actions can hold the offer back.
+    FloatingMonitorView* view = rig.showRunningApp(editor);
+    ASSERT_NE(view, nullptr);
+    const QString quit = QStringLiteral("quit-") + QString::fromStdString(editor);
+    view->hover(centreOf(view, ("app-" + editor).c_str()));
+    EXPECT_FALSE(view->controlArea(quit));
+    EXPECT_FALSE(view->press(quit));
+    EXPECT_EQ(view->quitConfirmation(), nullptr);
 }
 
 
@@ -385,5 +423,22 @@
     EXPECT_EQ(view->hoveredApp(), std::nullopt);
 }
 
+// Turning the question down asks nothing of the app and leaves the offer standing.
+TEST(FloatingWindow, RefusedQuitConfirmationAsksNothing) {
+    FloatingRig rig;
+    const std::string editor = "/usr/share/applications/editor.desktop";
+    FloatingMonitorView* view = rig.showRunningApp(editor);
+    ASSERT_NE(view, nullptr);
+    const QString quit = QStringLiteral("quit-") + QString::fromStdString(editor);
+    view->hover(centreOf(view, ("app-" + editor).c_str()));
+    ASSERT_TRUE(view->press(quit));
+    answerQuit(view, QStringLiteral("Quit Editor"), false);
+    EXPECT_TRUE(rig.actions.quitRequests.empty());
+    // Asked again and confirmed, the same row does send its request, and only this one.
+    ASSERT_TRUE(view->press(quit));
+    answerQuit(view, QStringLiteral("Quit Editor"), true);
+    EXPECT_EQ(rig.actions.quitRequests, std::vector<std::string>{editor});
+}
+
 }  // namespace
 }  // namespace brenlix::app
